A mirrored or turned image forgets how it is meant to be printed and shown. A FreeImage-backed picture comes out without its print resolution, an 8-bit palette picture without the transparency of its palette entries, and a background colour set on the bitmap is gone. A QImage-backed picture loses its resolution too. Saving after a turn can therefore change the print size or make see-through areas solid. A turned image should keep all of these, with the horizontal and vertical resolutions exchanged by a quarter turn. Pixels, palette and ICC profile must come out as they do now.

A turn never works on the image's own bitmap. `new_destination` makes a fresh image of the right size, the workers fill it, and `take_destination` moves its storage over the old one. Whatever the old storage knew besides its pixel values survives only if somebody copies it across. At present two things are copied: the palette, in the FreeImage overload of `new_destination`, and the ICC profile, in `take_destination`.

A FreeImage bitmap holds more than that. It has a resolution in dots per metre for each axis, a transparency table giving an alpha value to each palette entry, and an optional background colour. None of these is read anywhere on the way through the turn, so the new bitmap has whatever FreeImage gives a fresh allocation. For the resolution that is probably 2835 dots per metre, which is 72 dpi; for the other two it is nothing.

The QImage-backed storage has a smaller version of the same gap. A QImage carries `dotsPerMeterX` and `dotsPerMeterY`, and the new QImage starts with Qt's own default instead of the source's values. The plain storages hold pixels and a size and nothing else, so there is nothing for them to lose.

Take a FreeImage scan with 11811 dots per metre across and 5906 down, turned with code 6. Today the result carries the default of the new bitmap on both axes, so a program that honours the resolution prints it at another size. With the new lines the result has 5906 across and 11811 down, because the source's columns have become the rows of the result. Mirrored with code 2 instead, it keeps 11811 across and 5906 down, since `swaps` is false for codes below 5.

The second example is an 8-bit palette bitmap whose transparency table is the three bytes 0, 128, 255. Today the turned bitmap gets the same palette colours but no table, so entry 0 becomes a solid colour and entry 1 is no longer half transparent. With the new lines the same three bytes are set on the turned bitmap. The pixel indices and the palette are both carried over unchanged, so each byte still belongs to the same colour.

I gather these values in one small struct, `picture_details`, with one function that reads it and one that gives it to the turned image. Both are overloaded on the storage type in the same way as `new_destination`: a template that does nothing, which serves the plain storages, and non-template overloads for the two storages that know more. Adding separate copying lines to `new_destination` would be shorter for FreeImage alone, but that function returns early for 4-byte pixels, and those need their resolution and background as well.

The moment of reading matters. `prepare_for_turn` may convert the image to 32-bit BGRA before anything else happens, and I would have to check whether that conversion keeps the resolution and the background for every bitmap type. Reading the details before that call makes the question irrelevant. They are held by value, in vectors and plain members, so they stay valid when the conversion replaces the bitmap they came from.

Reading early has one consequence for transparency. A bitmap of fewer than 8 bits a pixel may have a transparency table, but it is turned as 32-bit pixels, where alpha belongs in the pixel itself. So the table is set only when the turned bitmap has 8 bits a pixel. On the reading side I ask `FreeImage_IsTransparent` first, because setting a table also switches transparency on, and a bitmap whose transparency was switched off should stay that way.

I move the palette copy into the same struct. The transparency table is indexed by palette entry, so the two are only meaningful together, and it is easier to see that they agree when one function writes both. The rule stays the same: the palette is copied only when both bitmaps have one, and only as many entries as the smaller of the two uses. What remains in `new_destination` is the choice of pixel size, and `set_bytes_per_pixel` is still called for every size other than 4.

The details are given to the destination in `take_destination`, next to the ICC profile and before the storage is moved. By then the destination has its final pixel size, so no later conversion can replace the bitmap and drop them again. The FreeImage overload returns when there is no bitmap, which covers an image of no size. For QImage the setters run on the destination, whose pixels have no other owner at that point, so they cause no copy.

A resolution of 0 needs a thought. In a FreeImage bitmap it means that the resolution is not known, and I copy it as it is, because inventing 72 dpi would claim something that the source never said. This does change the value on such a turned bitmap from the default to 0, which is the value an unturned bitmap already has. Qt's setters ignore 0, so a QImage in that state keeps Qt's default.

The metadata map is a different matter and stays as it is. `correct_orientation` clears it and resets the three flags after the turn, and `load` relies on a turned image having no tags. The resolution, the table and the background are properties of the bitmap, not entries in that map, so keeping them doesn't touch that contract. I also leave `decoded_orientation` and the decoder's warnings alone, since the storage promises that a turn does not keep those.

The callers that turn a picture while loading it get the benefit without any change, because the signature is the same. They can see the difference in a file saved afterwards: it can now carry the source's resolution where it used to carry a default. That is the purpose of the change. The pixels don't depend on it, since the kernels get the same views and the same codes.

A test should set two different resolutions on a FreeImage bitmap and check that codes 2 to 4 keep them and codes 5 to 8 exchange them, then do the same with a QImage-backed image. Another should turn an 8-bit bitmap with a short transparency table and a background colour, and compare the count, the bytes, the palette and the colour afterwards. A turn by 6 followed by 8 should give back the original resolutions. One case with a bitmap of fewer than 8 bits a pixel should show that the resolution survives the conversion to 32 bits.

@@ -1,5 +1,6 @@
 // image_unified::correct_orientation: the mirrors and quarter turns of the library's seven
-// orientation codes (as in EXIF, except that 6 turns counter-clockwise and 8 clockwise).
+// orientation codes (as in EXIF, except that 6 turns counter-clockwise and 8 clockwise). The
+// turned image keeps what its storage knows about showing the pixels (see picture_details).
 #include <qv/image/image_threaded_process.h>
 #include <qv/image/pixel_view.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -90,6 +93,50 @@
     }
 }
 
+// What a storage knows about its picture besides the pixels and the ICC profile. It is read
+// before the turn and given to the turned image.
+struct picture_details {
+    int dots_per_metre_x = 0;  // 0: not known
+    int dots_per_metre_y = 0;
+    std::vector<RGBQUAD> palette;
+    std::vector<BYTE> transparency;  // the alpha of the first palette entries
+    bool has_background = false;
+    RGBQUAD background = {};
+
+    // A quarter turn makes the source's columns the rows of the result.
+    void swap_axes() { std::swap(dots_per_metre_x, dots_per_metre_y); }
+};
+
+// Plain storages hold pixels and nothing else.
+template <typename Impl>
+picture_details details_of(const image_unified<Impl>&) {
+    return {};
+}
+
+picture_details details_of(const image_unified<image_crossbreed>& image) {
+    picture_details details;
+    details.dots_per_metre_x = image.dotsPerMeterX();
+    details.dots_per_metre_y = image.dotsPerMeterY();
+    return details;
+}
+
+picture_details details_of(const image_unified<image_freeimage>& image) {
+    picture_details details;
+    FIBITMAP* dib = image.get_bitmap();
+    if (!dib)
+        return details;
+    details.dots_per_metre_x = int(FreeImage_GetDotsPerMeterX(dib));
+    details.dots_per_metre_y = int(FreeImage_GetDotsPerMeterY(dib));
+    if (const RGBQUAD* palette = FreeImage_GetPalette(dib))
+        details.palette.assign(palette, palette + FreeImage_GetColorsUsed(dib));
+    // A table may be there although transparency is switched off; it is not taken then.
+    const BYTE* table = FreeImage_GetTransparencyTable(dib);
+    if (table && FreeImage_IsTransparent(dib))
+        details.transparency.assign(table, table + FreeImage_GetTransparencyCount(dib));
+    details.has_background = FreeImage_GetBackgroundColor(dib, &details.background) != 0;
+    return details;
+}
+
 // The destination: the storage's own kind, with the source's pixel size.
 template <typename Impl>
 image_unified<Impl> new_destination(const image_unified<Impl>&, int width, int height) {
@@ -111,16 +158,11 @@
 image_unified<image_freeimage> new_destination(const image_unified<image_freeimage>& source, int width,
                                                int height) {
     image_unified<image_freeimage> destination(width, height, false);
-    FIBITMAP* dib = source.get_bitmap();
-    const int bytes = convertible_pixel_size(dib);
-    if (bytes == 4)
-        return destination;
-    // 16-bit channels, grey and 24-bit bitmaps turn with their own pixel size and palette.
-    destination.set_bytes_per_pixel(bytes);
-    FIBITMAP* made = destination.get_bitmap();
-    if (made && FreeImage_GetPalette(dib) && FreeImage_GetPalette(made))
-        std::memcpy(FreeImage_GetPalette(made), FreeImage_GetPalette(dib),
-                    sizeof(RGBQUAD) * std::min(FreeImage_GetColorsUsed(dib), FreeImage_GetColorsUsed(made)));
+    const int bytes = convertible_pixel_size(source.get_bitmap());
+    // 16-bit channels, grey and 24-bit bitmaps turn with their own pixel size; the palette
+    // follows with the other details (set_details).
+    if (bytes != 4)
+        destination.set_bytes_per_pixel(bytes);
     return destination;
 }
 
@@ -135,10 +177,39 @@
         image.convert_to_32_bits();
 }
 
-template <typename Impl>
-void take_destination(image_unified<Impl>& image, image_unified<Impl>& destination) {
+// Gives the details to the turned image, once it has its final pixel size. They are not const
+// because FreeImage asks for writable tables and colours.
+template <typename Impl>
+void set_details(image_unified<Impl>&, picture_details&) {}
+
+// Qt ignores a resolution of 0 and keeps its default.
+void set_details(image_unified<image_crossbreed>& image, picture_details& details) {
+    image.setDotsPerMeterX(details.dots_per_metre_x);
+    image.setDotsPerMeterY(details.dots_per_metre_y);
+}
+
+void set_details(image_unified<image_freeimage>& image, picture_details& details) {
+    FIBITMAP* dib = image.get_bitmap();
+    if (!dib)
+        return;
+    FreeImage_SetDotsPerMeterX(dib, unsigned(details.dots_per_metre_x));
+    FreeImage_SetDotsPerMeterY(dib, unsigned(details.dots_per_metre_y));
+    if (RGBQUAD* palette = FreeImage_GetPalette(dib)) {
+        const std::size_t used = FreeImage_GetColorsUsed(dib);
+        std::copy_n(details.palette.begin(), std::min(details.palette.size(), used), palette);
+    }
+    // An image turned as 32-bit BGRA has its alpha in the pixels and needs no table.
+    if (!details.transparency.empty() && FreeImage_GetBPP(dib) == 8)
+        FreeImage_SetTransparencyTable(dib, details.transparency.data(), int(details.transparency.size()));
+    if (details.has_background)
+        FreeImage_SetBackgroundColor(dib, &details.background);
+}
+
+template <typename Impl>
+void take_destination(image_unified<Impl>& image, image_unified<Impl>& destination, picture_details& details) {
     if constexpr (std::is_same<Impl, image_freeimage>::value)
         destination.set_icc_profile(image.get_icc_profile());  // the turned image keeps its profile
+    set_details(destination, details);
     image.storage() = std::move(destination.storage());
 }
 
@@ -148,8 +219,11 @@
 void image_unified<Impl>::correct_orientation(int code) {
     if (code < 2 || code > 8)
         return;
+    picture_details details = details_of(*this);  // before a conversion replaces the bitmap
     prepare_for_turn(*this);
     const bool swaps = code >= 5;
+    if (swaps)
+        details.swap_axes();
     const int w = this->width();
     const int h = this->height();
     image_unified destination = new_destination(*this, swaps ? h : w, swaps ? w : h);
@@ -166,7 +240,7 @@
         image_threaded_process(given, QRect(0, 0, given.width(), given.height()),
                                [move](image_unified&, QRect band) { move(band.top(), band.bottom()); }, false);
     }
-    take_destination(*this, destination);
+    take_destination(*this, destination, details);
     metadata.clear();
     is_jpeg = false;
     is_tiff = false;
